A constant text such as 1+2*(3+4) is not folded down to a single value. The sum 1+2 has to wait for the product, and that waiting pair also hides 3+4, so folding stops with the text unchanged. A constant text is supposed to be evaluated completely here. Folding should get past a waiting + - * / pair and reduce parenthesised constants behind it, in formulas with variables too. Constant texts that already fold completely must keep their exact results. A constant that fails in such a spot should raise MathError during folding, as other failing constants do.

FoldConstants repeats its passes until the text is "." or until a cycle leaves `changed` false. The two calls of FoldPairs handle "*/" and then "+-". Each call asks FindPair for the leftmost ". op ." and asks PairOperator whether that pair may be reduced. When the answer is '\0', the pass executes `break`, so it gives up on the whole text and not just on that pair.

The pass needs a way to wait, because the neighbour rules protect precedence. The problem is that FindPair always starts at position 1, so it returns the same waiting pair every time. If the waiting pair can only be released by a reduction further right, and no other pass can make that reduction, the cycle changes nothing and the loop ends.

Take 1+2*(3+4), which is ".+.*(.+.)" with the values 1, 2, 3, 4. There is no ".^." and no pair for "*/", because the "*" is followed by "(". For "+-", the leftmost pair is at position 1 and its following character is "*", so it must wait. The pass breaks, `changed` stays false, and the text leaves the function exactly as it came in. The pair at position 6, which is 3+4, is never looked at. Multiplication has the same problem: in 1*2^(3*4), the pair 1*2 waits for the power and hides 3*4.

The header promises that folding is the whole evaluation of a constant text, so the mistake belongs in this function. The engine calls FoldConstants on its working text with its value table and clock. The compiler probably copes with what is left over, but that does not make the promise true.

The obvious repair is to let FoldPairs skip a waiting pair and carry on to the right in the same pass. I decide against it because it changes the order of reductions in texts that already work. In 1+2*(3*4)+5+6, the first "+-" pass stops at 1+2 today, and the later cycles then add from left to right. If the pass skipped ahead, it would reduce 5+6 first, because the neighbour rules accept a pair after "+". With less convenient numbers, that grouping can round differently in the last bit.

So I keep the passes as they are and look behind a waiting pair only when a cycle has changed nothing. A text that reduces to "." today never has such a cycle, since each of its cycles makes progress. The extra search therefore never runs for it, and its result stays bit for bit the same. The search reduces a single pair and then the normal passes take over again, so they keep deciding the order wherever they can. Because the search is part of the cycle, it is still true that the loop ends when a cycle changes nothing.

The search also has to be careful about grouping. In a formula like X*2+3+4, the pair 3+4 follows a "+", and reducing it would turn (X*2+3)+4 into X*2+(3+4). I only want pairs that would be computed first anyway. These are pairs at the start of the text or right after "(", and for "*" and "/" also pairs right after "+" or "-". This restriction does not block constant texts: when they stall, an innermost parenthesis behind the waiting pair still has a first pair that qualifies. Once a parenthesis has become a mark, the ordinary passes treat it like any literal, including the flipping and grouping they already do.

With this in place, 1+2*(3+4) goes through the first cycle as before, and then the search starts. The pair at position 1 qualifies by position, but PairOperator still says wait, so the search moves on. The pair at position 6 stands after "(" and before ")", and it becomes 7. The next cycle removes the parentheses, computes 2*7 = 14 and then 1+14 = 15, and the text is ".".

The search needs the same table update as FoldPairs: count the marks, compute into value k, remove value k + 1 and put one mark in place of three characters. FoldPowers contains that sequence too, with Power called directly. A third copy would be easy to get out of step, so one helper should serve all three. ApplyOperator already hands "^" to Power with the same steps, so the power pass computes what it computes now. FindPair needs a starting position that defaults to 1, which leaves the existing calls in FoldPairs as they are.

One effect is visible to callers. In 2*3^X+(4/0), the pair 2*3 waits because of the "^" and hides the division today, so folding finishes without an error. Afterwards the division is computed with the checked steps and raises MathError for a division by zero. That matches how a failing constant behaves when nothing hides it, so I accept the earlier failure.

Tests should pin that 1+2*(3+4) gives "." with the value 15, and that 1+2*(3+4*(5+6)) gives 95, since it stalls at two depths. A case with a hidden "*" pair, such as 1*2^(3*4), should reach "." as well. X*2+(3+4) should end with the sum as one mark, while X*2+3+4 should keep both additions. The hidden 4/0 should raise, and a few texts that fold completely today should be compared exactly.

@@ -13,6 +13,15 @@
 
 // Replaces `length` characters from position at by one value mark.
 void ReplaceByMark(std::string& text, int at, int length) { ReplaceBy(text, at, length, '.'); }
+
+// Reduces the pair of values at position at to one mark that stands for
+// "left op right"; op may differ from the operator written in the text.
+void ReducePair(std::string& text, ValueTable& table, int at, char op) {
+  const int k = CountMarks(text, at);
+  table[k] = ApplyOperator<CheckedSteps>(op, table[k], table[k + 1]);
+  table.Remove(k + 1);
+  ReplaceByMark(text, at, 3);
+}
 
 // "(.)" -> "." while the first occurrence stands alone.
 bool FoldParentheses(std::string& text) {
@@ -51,18 +60,16 @@
     if (found == std::string::npos) break;
     const int at = static_cast<int>(found) + 1;
     if (!(at + 2 == Length(text) || IsOneOf(At(text, at + 3), ")*+-/"))) break;
-    const int k = CountMarks(text, at);
-    table[k] = Power<CheckedSteps>(table[k], table[k + 1]);
-    table.Remove(k + 1);
-    ReplaceByMark(text, at, 3);
+    ReducePair(text, table, at, '^');
     changed = true;
   }
   return changed;
 }
 
-// Position of the leftmost ". op ." with op in ops, 0 if none.
-int FindPair(std::string_view text, std::string_view ops) {
-  for (int i = 1; i + 2 <= Length(text); ++i) {
+// Position of the leftmost ". op ." with op in ops at or after position from,
+// 0 if none.
+int FindPair(std::string_view text, std::string_view ops, int from = 1) {
+  for (int i = from; i + 2 <= Length(text); ++i) {
     if (At(text, i) == '.' && IsOneOf(At(text, i + 1), ops) && At(text, i + 2) == '.') return i;
   }
   return 0;
@@ -74,13 +81,33 @@
   for (int at = FindPair(text, ops); at != 0; at = FindPair(text, ops)) {
     const char op = PairOperator(At(text, at - 1), At(text, at + 1), At(text, at + 3));
     if (op == '\0') break;
-    const int k = CountMarks(text, at);
-    table[k] = ApplyOperator<CheckedSteps>(op, table[k], table[k + 1]);
-    table.Remove(k + 1);
-    ReplaceByMark(text, at, 3);
+    ReducePair(text, table, at, op);
     changed = true;
   }
   return changed;
+}
+
+// True when no operator of the same rank stands before the pair at position
+// at, so that reducing the pair regroups nothing on its left.
+bool StartsRun(std::string_view text, int at) {
+  const char before = At(text, at - 1);
+  if (at == 1 || before == '(') return true;
+  return IsOneOf(At(text, at + 1), "*/") && IsOneOf(before, "+-");
+}
+
+// Reduces one pair behind those that must wait, as 3+4 in 1+2*(3+4), where
+// 1+2 waits for the product and the product for the parentheses. Only for a
+// text on which the passes are stuck: they decide the order wherever they can.
+bool FoldPairBehindWaiting(std::string& text, ValueTable& table) {
+  constexpr std::string_view kOps = "*/+-";
+  for (int at = FindPair(text, kOps); at != 0; at = FindPair(text, kOps, at + 1)) {
+    if (!StartsRun(text, at)) continue;
+    const char op = PairOperator(At(text, at - 1), At(text, at + 1), At(text, at + 3));
+    if (op == '\0') continue;
+    ReducePair(text, table, at, op);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
     changed |= FoldPowers(text, table);
     changed |= FoldPairs(text, table, "*/");
     changed |= FoldPairs(text, table, "+-");
+    // A waiting pair stops its pass; what it waits for may stand further right.
+    changed = changed || FoldPairBehindWaiting(text, table);
     if (!changed) break;
   }
 }
